Saving to a file whose name is legal but close to the file system's length limit fails with "File name too long", because the temporary file beside it needs an even longer name. Such a save should succeed, so users are not refused a name that the disk accepts.

`beginPendingWrite` builds the temporary name as `kUnfinishedSavePrefix`, the whole of `last`, and ".XXXXXX". The prefix "Unfinished save of " is 19 bytes and the suffix is 7, so the temporary name is 26 bytes longer than the target's. Linux allows `NAME_MAX`, 255 bytes, for one name. A target name of 230 to 255 bytes is therefore legal in itself, yet `mkostemp` refuses the pattern with `ENAMETOOLONG` and the save never starts. `RealArray.cpp` saves through this function, so the limit reaches real data.

I want to shorten only the part taken from `last`, and only when the full form does not fit. The prefix has to stay whole, because it tells a user what a file left by a killed save is, and `mkostemp` needs the six X characters at the end. Dropping the target's name from the pattern altogether would also fit, but it would make every leftover file less informative for the sake of a rare case. Falling back to a direct write would give up the protection of the old contents. The temporary name does not decide the final one, so a shortened name is harmless, and the random characters still separate two long names with the same beginning.

With a 229-byte name the pattern is exactly 255 bytes and works today; it stays the same. With 230 ASCII letters the present pattern is 256 bytes and fails, while the new one keeps 229 letters and comes to 255. The cut must not split a multi-byte UTF-8 character, since some file systems may reject malformed names. For 115 times "é", which is 230 bytes, byte 229 is a continuation byte, so the cut moves back to 228 and the pattern is 254 bytes long.

A test should save to names of 229, 230 and 255 bytes and to the "é" name, then check that the target holds the new bytes under its full name and that no temporary file remains. Any code that looks for leftovers by the complete target name still has to be checked, although for these long names no such file could exist before. The limit on the whole path is a separate matter and is not affected.

@@ -654,6 +654,25 @@
   }
 }
 
+namespace {
+
+// The mkostemp pattern for the temporary file of a save to the name `last`. The name is cut where
+// the whole would exceed NAME_MAX, so that every name the target may have can be saved.
+std::string unfinishedSavePattern(const std::string& last) {
+  const std::string prefix = kUnfinishedSavePrefix;
+  const std::string suffix = ".XXXXXX";
+  const size_t room = NAME_MAX - prefix.size() - suffix.size();
+  size_t length = last.size();
+  if (length > room) {
+    length = room;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(last[length]) & 0xC0) == 0x80) --length;
+  }
+  return prefix + last.substr(0, length) + suffix;
+}
+
+}  // namespace
+
 // Starts a save that leaves the old target untouched until finishPendingWrite. The bytes go to a
 // temporary file in the target's own folder, because the final rename works only within one file
 // system. The caller writes to the returned stream and must pass the result to finishPendingWrite.
@@ -674,7 +693,7 @@
   std::string folder, last;
   splitLast(resolved->path, folder, last);
   // A save killed halfway leaves this file beside the target, under a name that says what it is.
-  std::string pattern = joinNative(folder, kUnfinishedSavePrefix + last + ".XXXXXX");
+  std::string pattern = joinNative(folder, unfinishedSavePattern(last));
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
